The section panel tests leave open which section an edit reaches. The wrap test checks that the canvas is told of a new width, but notices from the X, Y and height edits before it already satisfy that check. The tests should show that the width change itself is announced. They should also show that, after the panel switches to a second section, only that section is written and announced. Typing before a load, or after the panel is told that the section's scene is going, should write and announce nothing. A misdirected write would silently damage another part of the user's layout.

The wrap test types X, Y and height, checks the record, and then types a width of 40. After that it expects `host.rectUpdated` to be non-empty. `FakeHost` appends to that vector on each geometry notice and empties it only in `clear()`. The three earlier edits have therefore probably filled it before the width is touched, so the non-empty check says nothing about the width.

With concrete values, typing "4" into X sets `RectX` to 4 and should add an entry for `section` to `rectUpdated`. Suppose the width handler stored 40 and sent the wrap message but forgot to announce the geometry change. Under the present lines the vector still holds the entry from X, so `EXPECT_FALSE(host.rectUpdated.empty())` passes. Once the host is cleared just before the width is typed, the vector has size 0 at that point, and the same mistake makes the check fail.

Before clearing, I also want to assert that the vector is not empty. Otherwise clearing would throw away the only evidence that the position and height edits reach the canvas. Since the width is the last field typed, I can compare the four spins with `QRect(4, 2, 40, 20)` as well. Every value there is even and the section stays well inside the 128 x 64 screen, so neither rounding nor the core's fitting should alter what is shown.

The second gap is about identity. The comment at the top of the file promises rounding, fitting, the canvas notice and the wrap message, but it does not say which section receives an edit. The panel keeps a node pointer and replaces it on load. A mistake there would show one section's rectangle while writing to another. The way to expose it is to load one section, load a second one, type, and compare both records.

I create the second section inside the test that needs it, not in the fixture. A fixture member would put another sibling into the scene for the existing cases, including the one that pushes the width to 400, and those cases gain nothing from it. The second rectangle is (64, 32, 48, 24). It differs from the first section's (16, 8, 32, 16) in all four numbers, so a spin left unrefreshed after the switch cannot match by accident. It also starts at row 32, below the first section's last row, so the two do not overlap while digits are being typed.

In that test I type X 4, width 40 and height 20. The second record should go from (64, 32, 48, 24) to (4, 32, 40, 20), while the first stays at (16, 8, 32, 16). Each entry in `rectUpdated` has to be the second section, because looking only at the last entry would miss a stray notice sent earlier. Loading the first section again must then show its own rectangle, leave the second record at its new values, and announce nothing.

The remaining case is a panel that holds no section. `CPanelBase` documents that an unloaded panel writes nothing and that a panel lets go of its node when that node, or one above it, is about to be freed. I pin down both states in one test. Before any load, `node()` is null, and typing must produce no wrap message and no geometry notice. After a load I call `OnNodeDeleting(scene)`. Passing the scene instead of the section exercises the harder half of the rule, where the panel has to recognise that its node lies below the one being removed.

I call `OnNodeDeleting` directly and do not really delete the scene. The section stays allocated because the tree builder still owns it, so the test can safely read its record afterwards and confirm that it is still (16, 8, 32, 16). Had the scene been freed, that read would itself be invalid. The page spy is cleared after the load, so a wrap message sent by the load cannot be mistaken for one caused by the typing. This relies on the panel's handlers checking for a node first, as the base class says they do.

These comparisons involve whole rectangles, and spelling out four field checks each time would hide what differs. Two small helpers beside `spin` are enough: one builds a `QRect` from a section's record, the other builds one from the four spins. I keep them separate because the record and the spins can rightly disagree, for instance when an odd width is typed and rounded up in the record. The file then uses `QRect` in its own helpers, so I include that header directly.

Only the tests change; the panel and the core stay as they are, and no existing check is removed or weakened. The comment at the top of the file should also mention which section is written, so that it still describes what the file covers. I leave out what a null load returns after the section has been let go, because the panel's header does not state it and a test should not fix a value by guesswork.

@@ -1,5 +1,6 @@
 // The section panel: sizes rounded up to even, the core's fitting shown back,
-// the canvas told, and the wrap message only for a width change.
+// the canvas told, and the wrap message only for a width change. Only the
+// section loaded is written; without one, typing writes nothing.
 #include "PanelTestUtil.h"
 
 #include "app/spine/Messages.h"
@@ -9,6 +10,7 @@
 #include "support/MessageSpy.h"
 #include "support/TreeBuilder.h"
 
+#include <QRect>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
     }
     // Finds the spin box that carries the given control id inside the panel.
     QSpinBox* spin(int id) { return support::findByControlId<QSpinBox>(panel, id); }
+    // The rectangle in a section's record.
+    static QRect stored(const tagItemData* s)
+    {
+        return QRect(s->Section.RectX, s->Section.RectY, s->Section.RectW, s->Section.RectH);
+    }
+    // The rectangle in the four spins.
+    QRect shown()
+    {
+        return QRect(spin(CPropertySection::IdX)->value(), spin(CPropertySection::IdY)->value(),
+                     spin(CPropertySection::IdWidth)->value(), spin(CPropertySection::IdHeight)->value());
+    }
 };
 
 } // namespace
@@ -79,13 +92,41 @@
     EXPECT_EQ(section->Section.RectX, 4);
     EXPECT_EQ(section->Section.RectY, 2);
     EXPECT_EQ(section->Section.RectH, 20);
+    EXPECT_FALSE(host.rectUpdated.empty());
     // The width goes from 32 to 40, which is a real change, so the wrap message is sent and the
-    // host is told about this section.
+    // host is told about this section. The host is cleared first, so that the notices of the
+    // edits above do not count for the width.
+    host.clear();
     typeInto(spin(CPropertySection::IdWidth), "40");
     EXPECT_GT(page.count(spine::WM_TEXT_WRAPWIDTH), 0);
     EXPECT_EQ(section->Section.RectW, 40);
+    EXPECT_EQ(shown(), QRect(4, 2, 40, 20));
     EXPECT_FALSE(host.rectUpdated.empty());
     EXPECT_EQ(host.rectUpdated.back(), section);
+}
+
+TEST_F(SectionFixture, AfterASwitchOnlyTheSectionLoadedLastIsWritten)
+{
+    // Differs from the first section in all four numbers and lies below it on the screen.
+    tagItemData* other = tree.section(scene, QRect(64, 32, 48, 24));
+    panel->OnNodeLoad(section);
+    EXPECT_EQ(panel->OnNodeLoad(other), 1);
+    EXPECT_EQ(shown(), QRect(64, 32, 48, 24));
+    typeInto(spin(CPropertySection::IdX), "4");
+    typeInto(spin(CPropertySection::IdWidth), "40");
+    typeInto(spin(CPropertySection::IdHeight), "20");
+    EXPECT_EQ(stored(other), QRect(4, 32, 40, 20));
+    EXPECT_EQ(stored(section), QRect(16, 8, 32, 16));
+    // The host is told about the section written and about no other.
+    EXPECT_FALSE(host.rectUpdated.empty());
+    for (tagItemData* told : host.rectUpdated)
+        EXPECT_EQ(told, other);
+    // Going back shows the first section again and writes to neither.
+    host.clear();
+    EXPECT_EQ(panel->OnNodeLoad(section), 1);
+    EXPECT_EQ(shown(), QRect(16, 8, 32, 16));
+    EXPECT_EQ(stored(other), QRect(4, 32, 40, 20));
+    EXPECT_TRUE(host.rectUpdated.empty());
 }
 
 TEST_F(SectionFixture, SizesRoundUpToEvenAndTheCoresFitIsShown)
@@ -106,6 +147,27 @@
     EXPECT_EQ(CPropertySection::roundUpEven(0), 0);
     EXPECT_EQ(CPropertySection::roundUpEven(7), 8);
     EXPECT_EQ(CPropertySection::roundUpEven(8), 8);
+}
+
+TEST_F(SectionFixture, WithoutASectionTypingWritesNothing)
+{
+    // Before any load the panel holds no section.
+    EXPECT_EQ(panel->node(), nullptr);
+    typeInto(spin(CPropertySection::IdX), "4");
+    typeInto(spin(CPropertySection::IdWidth), "40");
+    EXPECT_EQ(page.count(spine::WM_TEXT_WRAPWIDTH), 0);
+    EXPECT_TRUE(host.rectUpdated.empty());
+    panel->OnNodeLoad(section);
+    page.clear();
+    // The section would go with its scene, so the panel lets go of it. Only the notice is given
+    // here: the tree still owns the section, and its record can be read below.
+    panel->OnNodeDeleting(scene);
+    EXPECT_EQ(panel->node(), nullptr);
+    typeInto(spin(CPropertySection::IdX), "4");
+    typeInto(spin(CPropertySection::IdWidth), "40");
+    EXPECT_EQ(stored(section), QRect(16, 8, 32, 16));
+    EXPECT_EQ(page.count(spine::WM_TEXT_WRAPWIDTH), 0);
+    EXPECT_TRUE(host.rectUpdated.empty());
 }
 
 TEST_F(SectionFixture, ASizeBelowTheCanvasMinimumIsRefused)
